When Continue is disabled in the flashing wizard, the navigation row does not say why. The user has to work out whether the wizard is waiting for a calculator, a backup decision, a firmware file, a flash or a running operation. Beside Continue, show one short sentence saying what is still missing on the programming-mode, backup, firmware and flash steps, and ask the user to wait while an operation runs. Show nothing once Continue is available or on the last step. Screen readers should get the same sentence with the button. Buttons keep their places, and error advice keeps its wording.

Today `refresh` reduces the whole question of moving on to a single boolean. It calls `continue_->setEnabled(wizard.canAdvance())` and stops there. The button turns grey or becomes active, and the navigation row holds only Back, a stretch, Continue and Done. The reason for a refusal is lost at exactly the place where the user is trying to go forward.

The information is already in the store. `WizardState` carries `identitySupported`, `backupResolved`, `firmwareOK`, `flashSucceeded` and `isBusy`, and it documents that Back and Continue are decided from that state alone. The store also exposes `identity()` and `currentFirmware()`, which split two of those conditions into more useful cases. So this is purely a presentation gap, and the screen can close it without asking the store for anything new.

I want one function that turns the store into a sentence, and I want it to start from `canAdvance()`. If that returns true, the sentence is empty. The hint therefore never explains a disabled button while the button is enabled, whatever the exact rules inside `canAdvance()` are. Rebuilding those rules here would create a second copy that could drift from the first. The per-step branches only choose the wording after the wizard has already refused.

The checksum step needs its own exit. Continue is hidden there because `last` is true, and a sentence about a button that is not on screen would only confuse. `canAdvance()` is probably false on the last step, so I test for `WizardStep::checksum` explicitly and return an empty string in that case too.

The busy check comes before the steps. While an operation runs, advice such as pressing Check Firmware would be wrong, because that may be the very operation in progress. Asking the user to wait is right on any step where Continue is refused for that reason, and it also covers the time when an operation is running but has no progress value yet.

Three steps depend on a connected calculator, so they share a small helper. If a chip has answered but `isSupported15C()` is false, the helper says that the chip is not supported and asks for another calculator. Otherwise it says that the wizard is waiting, with a different wording for the simulator. This matters because an unsupported chip and an absent one both leave `identitySupported` false, yet the user has to do different things about them.

The order inside the backup step is deliberate. Once `currentFirmware()` holds data, saving or skipping is what remains, and a calculator that has since been unplugged does not change that. So the firmware is checked first, then the connection, and only then does the hint ask for Check Firmware. With the connection checked first, a user who has already read the firmware would be told to wait for a calculator that the decision does not need.

Take a real session on the programming-mode step with no identity and no operation running. Under the present lines `canAdvance()` is expected to return false, Continue is disabled, and the space to its left is blank. Under the new lines the state of the button is the same, but the row reads "Waiting for a calculator in programming mode." When a supported chip is adopted and `canAdvance()` becomes true, the next `refresh` empties the text.

Take the flash step in the simulator, with the simulated calculator connected and nothing flashed yet. Today the row again shows only Back and a disabled Continue. With the hint it reads "To continue, press Flash Simulated Calculator." For a real calculator the same branch names Flash Calculator. `errorNoticeFor` already chooses between these two texts in a local variable, so I move that choice into `flashButtonText` and let both places use it. The error advice comes out with the same words as before.

For the widget I use a plain `QLabel` in the navigation row. A tooltip on Continue would be cheaper, but it stays hidden until someone hovers over the button, and keyboard users may never meet it. Another box among the messages would be too heavy, since waiting for the next action is the normal state of a step and not an event. Text right beside the button answers the question where it arises.

The label takes over the job of the stretch between Back and Continue. If I hid it whenever there was nothing to say, the row would lose its flexible item and the buttons could widen or move. So it stays in the layout with an empty text and a stretch factor of 1, which keeps Continue and Done at the right edge. It is right-aligned so that it reads together with Continue, and it wraps in case a large font makes a sentence too long for the row.

The label needs a way back from `refresh`. A member would be the usual choice, but the class declaration does not have to grow for one label that only `refresh` writes to. An object name with `findChild` is enough, because the constructor always creates the label before any refresh can run. The name also gives a test a stable way to reach the text. I set the hint before `revealNewMessages`, because a hint that wraps could change the height left for the scroll area.

The same sentence becomes the accessible description of `continue_`, so a screen reader can present it together with the button. It is set on every refresh, including with an empty string, so an old reason does not stay attached to a button that has become available. The cable and finish steps fall into the default branch and get no sentence of their own. Neither seems to have a result to wait for, although I should confirm that against the implementation of `canAdvance()`.

A test should drive the store through the steps and compare the label with the enabled state of Continue. The cases worth pinning down are no calculator, an unsupported chip, firmware not yet read, firmware read but not saved, no accepted file, and not yet flashed in both modes. It should also check the busy sentence, an empty text whenever Continue is enabled or the checksum step is shown, and an accessible description equal to the label's text. One more check is that Continue keeps its position when the hint goes from a sentence to empty.

@@ -6,6 +6,7 @@
  * question in line with the store. Questions come either from store flags (flash, skip backup) or
  * from the screen itself (leave). confirmation_ and asking_ track the single box open at a time,
  * and shownStep_, errorText_, errorStep_ and messageShown_ carry what earlier refreshes showed.
+ * While Continue is disabled, a hint beside it says what the current step is still waiting for.
  */
 #include "ui/screens/WizardScreen.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,11 +55,14 @@
     QString next;
 };
 
-// Picks title and advice by the step the error belongs to. The flash advice names the same button
-// text the flash step shows in each mode.
+// The flash button's text as the flash step shows it in each mode; the error advice and the hint
+// beside Continue both name the button by it.
+QString flashButtonText(const FlasherStore& store) {
+    return store.usingSimulator() ? "Flash Simulated Calculator" : "Flash Calculator";
+}
+
+// Picks title and advice by the step the error belongs to.
 ErrorNotice errorNoticeFor(const FlasherStore& store, WizardStep step) {
-    const QString flashButton =
-        store.usingSimulator() ? "Flash Simulated Calculator" : "Flash Calculator";
     switch (step) {
     case WizardStep::backup:
         // Before the calculator's firmware is read, the read failed; afterwards, the saving.
@@ -74,7 +79,7 @@
         return {"Flash failed",
                 "The bootloader is untouched, so flashing again is safe. Keep the calculator in "
                 "programming mode; once it is connected again, press " +
-                    flashButton + "."};
+                    flashButtonText(store) + "."};
     // Any other step: unsupported-chip advice if a calculator answered but is not a supported 15C,
     // else a generic title with no advice, so showError shows only the store's help if there is
     // one.
@@ -84,6 +89,58 @@
                                         "(15c CE, 16c CE, 12c)."};
         }
         return {"Operation failed", {}};
+    }
+}
+
+// The object name of the hint beside Continue; refresh finds the label by it.
+constexpr const char* continueHintName = "continueHint";
+
+// What a step that needs a calculator is waiting for while no supported one is connected. A chip
+// that answered but is not supported needs another calculator, not more patience.
+QString connectionHintFor(const FlasherStore& store) {
+    if (const auto& identity = store.identity(); identity && !identity->isSupported15C()) {
+        return "This chip is not supported. Connect another calculator.";
+    }
+    return store.usingSimulator() ? "Waiting for the simulated calculator to connect."
+                                  : "Waiting for a calculator in programming mode.";
+}
+
+// What is still missing before Continue is available, in one short sentence. Whether anything is
+// missing is left to canAdvance, so the hint never contradicts the button; the steps below only
+// choose the words. Empty when Continue is available, and on the last step, which has none.
+QString continueHintFor(const FlasherStore& store) {
+    const WizardState& wizard = store.wizard();
+    if (wizard.canAdvance() || wizard.step == WizardStep::checksum) {
+        return {};
+    }
+    // Before the steps: while an operation runs, their advice could name the very button that
+    // started it.
+    if (wizard.isBusy) {
+        return "Please wait until the operation has finished.";
+    }
+    switch (wizard.step) {
+    case WizardStep::programmingMode:
+        return connectionHintFor(store);
+    case WizardStep::backup:
+        // Firmware already read can be saved or skipped without the calculator, so the connection
+        // matters only before the reading.
+        if (store.currentFirmware()) {
+            return "To continue, press Save Backup… or Skip.";
+        }
+        if (!wizard.identitySupported) {
+            return connectionHintFor(store);
+        }
+        return "To continue, press Check Firmware.";
+    case WizardStep::firmware:
+        return "To continue, choose a firmware file.";
+    case WizardStep::flash:
+        if (!wizard.identitySupported) {
+            return connectionHintFor(store);
+        }
+        return "To continue, press " + flashButtonText(store) + ".";
+    // The other steps have no result of their own to wait for.
+    default:
+        return {};
     }
 }
 
@@ -146,7 +203,14 @@
     auto* navigation = new QHBoxLayout;
     navigation->setSpacing(10);
     navigation->addWidget(back_);
-    navigation->addStretch(1);
+    // The hint is never hidden, only emptied: it takes the free space of the row, so the buttons
+    // keep their places whether or not there is something to say.
+    auto* hint = new QLabel;
+    hint->setObjectName(continueHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    navigation->addWidget(hint, 1);
     navigation->addWidget(continue_);
     navigation->addWidget(done_);
 
@@ -253,6 +317,11 @@
     welcome_->setVisible(!wizard.isBusy);
     continue_->setVisible(!last);
     continue_->setEnabled(wizard.canAdvance());
+    // Set on every refresh, also when empty, so no old reason stays once Continue is available.
+    // The button carries the same sentence for screen readers.
+    const QString hint = continueHintFor(store_);
+    findChild<QLabel*>(continueHintName)->setText(hint);
+    continue_->setAccessibleDescription(hint);
     done_->setVisible(last);
 
     // Runs after every visibility above is set, so it compares the new states; the confirmation is
